BodyIsFormat gives wrong answers for some bodies that are not valid previews. An AVI preview that is cut off just after "RIFF" makes it throw std::out_of_range instead of returning false. For MP3, the two bytes FF FE that open UTF-16 text count as a frame sync, as do headers with a reserved MPEG version or layer, and Layer I headers. Such bodies should simply be refused, so that the user is told the preview is not available. ID3-tagged files, Layer III and Layer II streams, complete AVI headers and WMV bodies must be judged as they are today.

BodyIsFormat decides whether a downloaded body is the file its item claims. The playback code calls it with the body and item.format, and returns notAvailable() when the answer is false. A body that is damaged or is something else is therefore exactly what this function exists for, and it should answer false for it. There are two kinds of body for which it does not.

The first is a short AVI. The lambda starts calls body.substr(at, head.size()), and the AVI line uses it with an offset of 8 once "RIFF" has matched at offset 0. std::string_view::substr throws std::out_of_range when the offset is greater than the size. A body of 4 to 7 bytes that begins with "RIFF" passes the first test and then throws in the second. With the four-byte body "RIFF", the present code raises the exception and the caller never gets its false. Shorter bodies, and bodies that begin differently, are safe only because the && stops before the second call.

The second is the MP3 test. It accepts any body whose first byte is FF and whose second byte has its top three bits set. Those eleven bits are the MPEG sync, but the remaining bits of the second byte also carry meaning, and the present code ignores them. FF FE is the byte order mark of little-endian UTF-16, so a text page in that encoding is taken for an MP3. FF F1, which commonly opens an AAC stream, passes too, although its layer bits hold the value that MPEG audio reserves.

For the AVI case I want the size check inside the prefix helper, not on the AVI line. The offset is what makes substr throw, so the function that takes the offset should be the one that guards it. The condition is body.size() >= at. An offset equal to the size is legal for substr and yields an empty view, which does not equal "AVI ", so an eight-byte "RIFF" body is still false without an exception. I do not need to require room for the whole head, because a truncated view already compares unequal.

For MP3 I could reject FF FE by name, but that would treat one symptom and leave the reserved values accepted. Reading the version and layer fields covers the byte order mark as well. In FF FE the layer field is 3, which means Layer I, and no MP3 file is that. In FF FB the version field is 3 and the layer field is 1, which means MPEG-1 Layer III, so it passes as it does now. In FF F1 the layer field is 0, which is reserved, so the answer changes from true to false. A version field of 1 is reserved as well and is refused.

I keep Layer II on purpose. Strictly an MP3 is Layer III, but Layer II streams do circulate under that name, and they are accepted today. Refusing them could take away a preview that probably plays, and it would do nothing for the text case. I also stop at the second byte. The bitrate and sample rate in the third byte could be tested too, but then a body of only two bytes would need a rule of its own. The version and layer fields already settle the cases I care about.

The MP3 decision now has enough steps to deserve its own function, and that function needs the same prefix test for "ID3". So the prefix test moves from a lambda to the file's unnamed namespace and takes the body as a parameter, and BodyIsFormat is left choosing by format. The WMV branch calls the shared helper with the same 16 bytes and the default offset of 0. Its result does not change, since every size is at least 0. The comment about the frame sync has to move with the code and describe the fields as well.

The signature of BodyIsFormat stays the same, so the caller needs no change. The visible difference is that the bodies above now lead to its existing notAvailable() path. The header describes an MP3 as starting with an ID3 tag or an MPEG frame sync. Reserved values belong to no valid MPEG audio frame, so refusing them fits that description. Leaving out Layer I is the one real narrowing, and it follows from the format being MP3.

Tests should pin the boundaries. For AVI, the bodies "RIFF", "RIFF" plus three bytes, and "RIFF" plus four bytes should all return false without throwing, while "RIFF", four size bytes and "AVI " should return true. For MP3, FF FB, FF F3 and FF FD should be true, and so should a body that starts with "ID3". FF FE, FF FF, FF F1, FF EB, FF 1F and a lone FF should be false. A WMV header should still pass whole and fail when its last byte is missing.

@@ -7,6 +7,13 @@
 
 bool Same(std::string_view a, const char* b) {
   return QString::fromUtf8(a.data(), qsizetype(a.size())).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `body` holds `head` at offset `at`. A body that ends before `at` does not; its size is
+// tested first, since substr throws for an offset past the end. A body that ends inside `head`
+// compares unequal.
+bool StartsAt(std::string_view body, std::string_view head, size_t at = 0) {
+  return body.size() >= at && body.substr(at, head.size()) == head;
 }
 
 // Empty parts are kept, so positions hold: "a,,b" gives three parts, and empty text gives one. The
@@ -22,6 +29,26 @@
 }
 
 bool Usable(const CatalogueFormatItem& item) { return !item.code.empty() && item.code != "." && item.code != ".."; }
+
+// An ID3 tag, or the first two bytes of an MPEG audio frame header. The sync alone is not enough:
+// FF FE, the byte order mark of UTF-16 text, has it too.
+bool StartsAsMp3(std::string_view body) {
+  if (StartsAt(body, "ID3")) return true;
+  // The size is tested before either byte is read.
+  if (body.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(body[0]);
+  const unsigned char second = static_cast<unsigned char>(body[1]);
+  // The frame sync is eleven set bits, the whole first byte and the top three of the second: FF FB
+  // has it, FF 1F does not.
+  if (first != 0xFF || (second & 0xE0) != 0xE0) return false;
+  // Two bits of version follow, where 1 is reserved.
+  const int version = (second >> 3) & 3;
+  if (version == 1) return false;
+  // Then two bits of layer: 1 is Layer III, 2 is Layer II, 3 is Layer I and 0 is reserved. Layer II
+  // is let through, as such streams go by the name of MP3 as well.
+  const int layer = (second >> 1) & 3;
+  return layer == 1 || layer == 2;
+}
 
 }  // namespace
 
@@ -71,17 +98,13 @@
 }
 
 bool BodyIsFormat(std::string_view body, std::string_view format) {
-  const auto starts = [&](std::string_view head, size_t at = 0) { return body.substr(at, head.size()) == head; };
-  // The frame sync is eleven set bits, the whole first byte and the top three of the second: FF FB
-  // passes, FF 1F does not. The size is tested before either byte is read.
-  if (Same(format, "MP3"))
-    return starts("ID3") ||
-           (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xFF && (static_cast<unsigned char>(body[1]) & 0xE0) == 0xE0);
-  if (Same(format, "AVI")) return starts("RIFF") && starts("AVI ", 8);
+  if (Same(format, "MP3")) return StartsAsMp3(body);
+  // Four bytes of size stand between the two marks. A body cut off before the second is no AVI.
+  if (Same(format, "AVI")) return StartsAt(body, "RIFF") && StartsAt(body, "AVI ", 8);
   // The length is given because the bytes include zeros, where a view made from the pointer alone
   // would end.
   if (Same(format, "WMV"))
-    return starts(std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16));
+    return StartsAt(body, std::string_view("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16));
   // A format other than these three is never confirmed, whatever the body holds.
   return false;
 }
